The test that one moving level redraws only its own bar tries three bands and neither of the two level meters. A meter that repainted a neighbour, or did not repaint at all, would pass it. Hold the left and right meters to the same check.

OneBandThatMovesRedrawsOnlyItsBar holds every level at 0.3, raises one entry of leftBands to 0.9, and requires the changed area to be non-empty and inside BarBox for that band. Its loop runs over 0, 7 and BandCount - 1, so the moving level is always a band. The view, however, has BandCount + 2 bars: after the bands come the left and right meters, and BarBox accepts their indices too. Those two levels live in the left and right fields of SoundFrame, which this test sets to 0.3 through Level and never moves on their own.

I could write a second test for the meters, but it would repeat the painting, the bounds checks and the wait for the peak to fall. What differs between a band and a meter is only which field of the frame carries the level. I therefore put that choice in a small helper, OneBarAt, which uses the same bar numbering as BarBox, and let the existing loop run over the two extra indices. The three bands and the bounds checks stay as they are. Since the test now covers more than bands, its name and the comment about the next band have to say so.

For index 7 the frame is the same as today: leftBands[7] is 0.9 and everything else is 0.3. Index 16, which is BandCount, is not tried today. With the helper it gives a frame whose left is 0.9 while right and all bands stay at 0.3, so the changed area must lie inside BarBox(16). Index 17 does the same for right. If the view swapped the two meters, the changed area would fall in the other meter's box and the bounds checks would fail.

Each round still has to start from a settled picture, because a peak mark left falling in one bar would widen the next changed area. The existing 100 frames at 0.3 do this for the bands. They should be enough for the meters as well, since the view keeps the peaks of all its bars in one array and probably lowers them by the same step.

@@ -33,6 +33,19 @@
   f.left = f.right = value;
   f.leftBands.fill(value);
   f.rightBands.fill(value);
+  return f;
+}
+
+// All levels at `rest` but the one bar `bar` shows (numbered as in BarBox), which is at `value`.
+SoundFrame OneBarAt(int bar, float value, float rest) {
+  SoundFrame f = Level(rest);
+  if (bar < BandCount) {
+    f.leftBands[bar] = value;
+  } else if (bar == BandCount) {
+    f.left = value;
+  } else {
+    f.right = value;
+  }
   return f;
 }
 
@@ -97,26 +110,24 @@
   EXPECT_FALSE(view.Changed());
 }
 
-TEST(SpectrumView, OneBandThatMovesRedrawsOnlyItsBar) {
+TEST(SpectrumView, OneLevelThatMovesRedrawsOnlyItsBar) {
   Canvas canvas;
   SpectrumView view;
   view.Layout(kWidth, kHeight);
   view.Advance(Level(0.3f), "Playing");
   view.PaintAll(canvas.dc);
   (void)canvas.Changes();
-  for (int band : {0, 7, BandCount - 1}) {
-    SoundFrame f = Level(0.3f);
-    f.leftBands[band] = 0.9f;
-    view.Advance(f, "Playing");
+  for (int index : {0, 7, BandCount - 1, BandCount, BandCount + 1}) {
+    view.Advance(OneBarAt(index, 0.9f, 0.3f), "Playing");
     view.PaintChanges(canvas.dc);
     const gfx::DirtyRect changed = canvas.Changes();
-    const RECT bar = view.BarBox(band);
+    const RECT bar = view.BarBox(index);
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.left, bar.left);
     EXPECT_LE(changed.right, bar.right);
     EXPECT_GE(changed.top, bar.top);
     EXPECT_LE(changed.bottom, bar.bottom);
-    // Let the peak fall back to the level before the next band.
+    // Let the peak fall back to the level before the next bar.
     for (int i = 0; i < 100; ++i) {
       view.Advance(Level(0.3f), "Playing");
       view.PaintChanges(canvas.dc);
